Path handling in the process entry goes by raw text where it should go by folder names. An app under a folder such as "/opt/my.apps" is not recognised as an app bundle, because the ".app" inside the folder's name ends the search, so its processes are grouped and named wrongly. A folder beside the home folder that merely starts with the same letters is shortened to "~" plus leftover letters, and a home folder given with a trailing slash loses the slash after "~". Root bundles and home shortening should respect whole path components. Names taken from a given root must stay the same.

Two derivations in this file treat a path as plain text, although the question they answer is about folders. The search for the root app bundle looks for the characters ".app", and the shortening of the display path compares leading characters with the home folder. Both work for ordinary paths and go wrong as soon as a folder name happens to contain or continue the text they look for.

The bundle search calls `source.find(".app")` once and then checks that the match is followed by the end of the text or by a slash. The check itself is right, since it refuses "Foo.apple". The fault is what happens after a refusal: nothing looks further along the path. The comment says that only the first ".app" counts, so that a nested helper groups with the outer app, but the code applies "first" to the first occurrence of the text and not to the first bundle.

Take an entry without a bundle path whose executable is "/opt/my.apps/Foo.app/Contents/MacOS/Foo". Today `find` matches at 7, `end` is 11, and the character there is the "s" of "my.apps", so the match is refused. With no bundle path to fall back on, the result is `std::nullopt`, even though "Foo.app" is plainly a component of the path. The grouping key then falls back to the bundle identifier or the process name, and the app's name becomes the process name, as the comment at the top describes.

An entry with a bundle path suffers differently. If the bundle path is "/opt/my.apps/Foo.app/Contents/XPCServices/Helper.xpc", the same refusal leads to the whole bundle path serving as the root. The helper then forms a group of its own instead of joining Foo, which is exactly what the outer-app rule is meant to prevent.

I want the search to walk the components from the left and stop at the first one that ends in ".app". For the executable above it passes over the empty part before the first slash, then "opt" and "my.apps", and accepts "Foo.app", which gives "/opt/my.apps/Foo.app". For "/Applications/Foo.app/Contents/MacOS/Foo" it still gives "/Applications/Foo.app", and the outer app still wins over a nested one because the walk goes from left to right.

A smaller repair would be to keep `find` and call it again after each refused match. That gives the same roots, but it leaves the boundary rule as index arithmetic inside the member function. The home folder needs the same notion of a boundary, so I prefer a few small helpers in the anonymous namespace that speak of components. They take and return `std::string_view`, which matters because the root has to remain a view into the entry's own strings.

Splitting with `std::filesystem::path` is the other obvious choice, since `bundleName` already uses it. It does not fit the root search: a `path` owns a copy of the text, and a view into that copy would dangle once the function returns. The header also says that the view exists for callers that read it for every process, so allocating for each entry would work against its purpose.

The shortening has the same kind of fault. With the home folder "/home/dev" and the display path "/home/devtools/bin/tool", `starts_with` succeeds and the result is "~tools/bin/tool". That text is misleading, because it reads like the home folder of a user called "tools". The new check also requires the remainder to be empty or to begin with a slash, so this path comes back in full, while "/home/dev/bin/tool" still becomes "~/bin/tool" and the home folder itself still becomes "~".

The form of the home folder matters too. Given "/home/dev/", the present code cuts the slash away with the prefix and turns "/home/dev/bin/tool" into "~bin/tool". A home folder of "/" is worse, since every absolute path matches and "/usr/bin/top" is shown as "~usr/bin/top". I drop trailing slashes from the home folder before comparing. The first case then gives "~/bin/tool", and in the second nothing is left to compare, so the path stays as it is. An empty home folder goes the same way and still shortens nothing.

`bundleName` gives right answers today, and I keep them. I still want it to take its last component from the same helpers, so that the trailing-slash rule is written once and the file has a single reading of what a component is. It also no longer builds a `path` object only to cut a short name out of a view. The cost is that I have to reproduce the behaviour of `stem()` carefully: only the last extension goes, a leading dot starts a hidden name and not an extension, and ".." is kept whole.

Checked against examples, "/Applications/Foo.2.app" gives "Foo.2" before and after, and "/Applications/Foo.app/" gives "Foo" both ways. A root of "/" has nothing left once its slashes are gone, so the name is empty, as it is now. A component that is just ".app" keeps its full name, because its only dot is at the front. That component is also accepted as a bundle today, so the component test uses `ends_with` without demanding a stem before the extension.

Some results do change for callers, and that is the point. Entries below folders such as "my.apps" get a root where they had none or had a longer one, so `logicalAppKey` and `logicalAppName` change for them. The watchdog rule engine matches its filter against the lower-cased app name, so a rule may now match such an entry by the bundle's name where it previously saw the process name. If grouping keys are saved anywhere between runs, which still has to be checked, old keys for those entries would simply no longer match.

What should not change matters just as much. "Foo.apple" as a component is still refused, and a bundle path without any ".app" component still serves whole as the root, including any slash at its end. I leave that last detail alone, because trimming it would alter keys for a reason unrelated to this problem. Matching also stays case-sensitive, as `find` is today.

The record tests already compare the root, the key and the app name for a set of paths, so new cases probably fit there. They should pin the executable under "/opt/my.apps", the nested helper given as a bundle path, and a path whose only near match is "Foo.apple". For the shortening, the overload that takes the home folder makes the cases easy to write without touching the environment: the sibling folder, the home folder itself, the trailing slash and a home folder of "/". A few direct `bundleName` cases, with "/", ".app" and "..", should hold the replacement for `stem()` to its present answers.

@@ -3,6 +3,9 @@
  * derives from its paths how it is shown and grouped. The grouping key and the app's name both
  * start from the root that rootAppBundleView finds; without one the key falls back to the bundle
  * identifier and then the process name, while the app's name goes straight to the process name.
+ * Paths are read by whole components, the parts between slashes: an app bundle is a component that
+ * ends in ".app", and the home folder is shortened only where its last component ends in the path
+ * too.
  */
 #include "ZorvKillCore/Models/ProcessRecords.hpp"
 
@@ -10,16 +13,71 @@
 #include "ZorvKit/Utilities/ZorvText.hpp"
 #include "ZorvPlatform/Paths.hpp"
 
-#include <filesystem>
+#include <algorithm>
+#include <cstddef>
 
 namespace zorv {
 namespace {
+
+// What the name of an app bundle's folder ends in.
+constexpr std::string_view appExtension = ".app";
 
 // The names stand in the order of the enumerators, and so do the health names below; a new
 // enumerator needs its name at the same position.
 constexpr std::array<std::string_view, 3> kindNames{"regularApp", "menuBarAgent", "backgroundDaemon"};
 constexpr std::array<std::string_view, 7> healthNames{
     "notResponding", "zombie", "uninterruptible", "recentCrashOrHang", "highLoad", "stopped", "healthy"};
+
+// The path up to the end of its first component that ends in ".app"; none when no component does.
+// The view points into the text that `path` views.
+std::optional<std::string_view> outermostAppBundle(std::string_view path) {
+    std::size_t start = 0;
+    while (start < path.size()) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        if (path.substr(start, end - start).ends_with(appExtension)) {
+            return path.substr(0, end);
+        }
+        start = end + 1;
+    }
+    return std::nullopt;
+}
+
+// The path without the slashes at its end; a path of slashes alone leaves nothing.
+std::string_view withoutTrailingSlashes(std::string_view path) {
+    const auto last = path.find_last_not_of('/');
+    return last == std::string_view::npos ? std::string_view{} : path.substr(0, last + 1);
+}
+
+// The last component, whether or not slashes follow it; empty when the path has none.
+std::string_view lastComponent(std::string_view path) {
+    path = withoutTrailingSlashes(path);
+    const auto slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// A component without its last extension. A dot at the front begins a hidden name, not an
+// extension, and ".." stays whole.
+std::string_view withoutExtension(std::string_view component) {
+    const auto dot = component.rfind('.');
+    if (dot == std::string_view::npos || dot == 0 || component == "..") {
+        return component;
+    }
+    return component.substr(0, dot);
+}
+
+// What follows `folder` in `path`: nothing for the folder itself, else text that starts with a
+// slash. None when the path lies elsewhere, or when the folder is empty or the file system's root.
+std::optional<std::string_view> partInside(std::string_view path, std::string_view folder) {
+    folder = withoutTrailingSlashes(folder);
+    if (folder.empty() || !path.starts_with(folder)) {
+        return std::nullopt;
+    }
+    const auto rest = path.substr(folder.size());
+    if (!rest.empty() && rest.front() != '/') {
+        return std::nullopt;
+    }
+    return rest;
+}
 
 } // namespace
 
@@ -61,18 +119,13 @@
     // Both arms are string members, so the view points into this entry and lasts only while the
     // entry and that path stay unchanged.
     const std::string_view source = fromBundle ? *bundlePath : executablePath;
-    // Only the first ".app" counts, so a helper app nested inside another app groups with the outer one.
-    auto found = source.find(".app");
-    if (found != std::string_view::npos) {
-        auto end = found + 4;
-        // The match must end a path component: "/Applications/Foo.app/Contents/MacOS/Foo" matches
-        // at 17, end is 21 and a slash follows, giving "/Applications/Foo.app", while "Foo.apple"
-        // is refused. Testing the size first keeps the index in range.
-        if (end == source.size() || source[end] == '/') {
-            return source.substr(0, end);
-        }
+    // Only the first bundle counts, so a helper app nested inside another app groups with the outer
+    // one. A folder such as "my.apps" or "Foo.apple" is no bundle, and the search goes on past it:
+    // "/opt/my.apps/Foo.app/Contents/MacOS/Foo" gives "/opt/my.apps/Foo.app".
+    if (const auto bundle = outermostAppBundle(source)) {
+        return bundle;
     }
-    // A bundle path without ".app" still serves whole as the root; a plain executable path does
+    // A bundle path without such a component still serves whole as the root; an executable path does
     // not.
     if (fromBundle) {
         return source;
@@ -117,14 +170,9 @@
 }
 
 std::string ProcessEntry::bundleName(std::string_view root) {
-    std::filesystem::path path(root);
-    // A trailing slash leaves an empty last component; the one before it names the bundle.
-    if (!path.has_filename() && path.has_parent_path()) {
-        path = path.parent_path();
-    }
     // Only the last extension goes, so "Foo.2.app" gives "Foo.2"; a root of "/" gives an empty
     // name, and logicalAppName then uses the process name.
-    return path.stem().string();
+    return std::string(withoutExtension(lastComponent(root)));
 }
 
 std::string ProcessEntry::shortenedDisplayPath() const {
@@ -133,8 +181,10 @@
 
 std::string ProcessEntry::shortenedDisplayPath(std::string_view home) const {
     auto path = displayPath();
-    if (!home.empty() && path.starts_with(home)) {
-        return "~" + path.substr(home.size());
+    // The part keeps its leading slash, so "~" always stands as a component of its own, and a folder
+    // beside the home folder that only begins with the same letters is shown in full.
+    if (const auto rest = partInside(path, home)) {
+        return std::string("~").append(*rest);
     }
     return path;
 }
